`Image::RemoveIndexEntry` can take out the wrong entry when it is called more than once on the same index. The recorded map keeps the cell positions from the build. After one entry leaves a page, a later call for a row further along that page therefore hits a neighbour or fails with "no such cell". Tests that damage several index entries then check something other than what they name. Successive removals should each take out the entry of the row asked for. Asking again for an entry that is already gone should throw `std::out_of_range` and leave the page alone.

`RemoveIndexEntry` gets a page and a cell index from `LocateEntry` and hands both to `RemoveCell`. `LocateEntry` answers through `FindRowid`, which scans `t.pages` and returns the position of the matching cell in the recorded `p.cells`. That list describes the page as it was built, and the damage helpers are documented as not updating it. `RemoveCell`, on the other hand, takes its index as a position in the page's current next-cell chain. The two agree until the first cell is unlinked from a page.

After that, every cell behind the removed one sits one position earlier in the chain, while its recorded position is unchanged. Suppose a leaf holds rows 1, 2, 3 and 4 in cells of 24 bytes at offsets 8, 32, 56 and 80. Removing row 2 uses position 1, which is correct, and leaves the chain 8, 56, 80. Removing row 3 next still uses recorded position 2, and position 2 in the chain is now offset 80. Row 4 disappears, row 3 stays, and no error is raised.

The other outcomes of the same mistake depend on which row comes next. If row 4 is removed straight after row 2, its recorded position is 3, the chain has only three cells, and `CellOffset` throws "no such cell" for an entry that is plainly there. If row 2 is asked for a second time, position 1 is offset 56, so row 3 goes instead. The silent cases are the worse ones, because a test that expects a particular missing entry is then checking a different kind of damage.

What stays fixed is the place of a cell on its page. Unlinking changes links and turns the removed bytes into a free block, but it does not move the cells that remain. `CellInfo` already carries an `offset` next to the `rowid`, so the map holds what I need. I let `FindRowid` return that offset along with the page and the position, in a small `RecordedCell` struct. I take it that the builder fills `offset` with the page-relative start of the cell header, which is what the field is evidently for; a test with a single removal confirms it at once.

`RemoveIndexEntry` then has to turn the offset into a current position. A static helper, `CellIndexAt`, walks the chain from `kHdrFirstCell` and returns the index at which it meets the offset, or -1 if it never does. In the example, removing row 3 after row 2 looks for offset 56, finds it at index 1 of the chain 8, 56, 80, and passes 1 to `RemoveCell`. Row 4 after that is found at offset 80, again at index 1. A single removal on an untouched page gives the same index as the recorded position, so ordinary uses get the same bytes as before.

I considered erasing the cell from the recorded list instead. That would go against the documented rule that the map is not updated, and tests may well compare the map with the bytes after damage. It would also miss cells taken out through `RemoveCell` directly, unless that function searched the map too. Reading the chain at the moment of removal covers both ways of removing a cell and leaves the map as the record of the build.

Making `LocateRow` and `LocateEntry` read the chain is another option, but it would change what they return to callers that use them on deliberately broken pages, where a chain walk can fail. They keep returning the recorded page and position, and I put a comment on them that says so. Only `RemoveIndexEntry`, which both looks up and removes, needs the current position.

The helper walks pages that may already be damaged, so it must end by itself. It stops at a zero link and at an offset past `kLastCellStart`, the same limits as `CellOffset`. It also takes at most `kUsable / kCellHeader` steps, which is 84, because no more non-overlapping cell headers fit on a page. A chain that loops back on itself therefore ends with -1 unless the wanted offset turns up first.

When the helper returns -1, `RemoveIndexEntry` throws `std::out_of_range` before anything is written. This covers a repeated removal, where the present code takes a neighbour if there is one, and a page whose chain no longer reaches the entry. The exception type matches the one `CellOffset` and `FindRowid` throw, though the text now names the row and the index instead of saying "no such cell".

A test should build an index with several entries on one leaf, remove two or three of them in ascending row order, and compare the keys left on the page with the expected ones. It should do the same with a mix of `RemoveCell` and `RemoveIndexEntry`. A further case should remove one row twice, expect `std::out_of_range` from the second call, and check that the image bytes equal those after the first call.

@@ -38,22 +38,33 @@
 }
 
 namespace {
-// Scans the recorded pages in order and returns, for the first cell with that rowid, its page and
-// its position in that page's recorded cell list.
-std::pair<std::uint32_t, int> FindRowid(const TreeInfo &t, std::int32_t rowid) {
+// Where the build put a cell. The damage helpers do not update the record, so `cell` may no longer
+// be the position in the page's chain once a cell before it is removed; `offset` still holds.
+struct RecordedCell {
+    std::uint32_t pgno = 0;
+    int cell = 0;             // position in the page's recorded cell list
+    std::uint16_t offset = 0; // start of the cell header, page-relative
+};
+
+// Scans the recorded pages in order and returns the first cell with that rowid.
+RecordedCell FindRowid(const TreeInfo &t, std::int32_t rowid) {
     for (auto &p : t.pages)
         for (std::size_t i = 0; i < p.cells.size(); ++i)
-            if (p.cells[i].rowid == rowid) return {p.pgno, static_cast<int>(i)};
+            if (p.cells[i].rowid == rowid) return {p.pgno, static_cast<int>(i), p.cells[i].offset};
     throw std::out_of_range("sqlite2w: row " + std::to_string(rowid) + " not in " + t.name);
 }
 } // namespace
 
+// LocateRow and LocateEntry answer from the recorded layout: the positions are those of the file
+// as built, whatever has been removed from the page since.
 std::pair<std::uint32_t, int> Image::LocateRow(std::string_view table, std::int32_t rowid) const {
-    return FindRowid(Tree(table), rowid);
+    const RecordedCell rc = FindRowid(Tree(table), rowid);
+    return {rc.pgno, rc.cell};
 }
 
 std::pair<std::uint32_t, int> Image::LocateEntry(std::string_view index, std::int32_t rowid) const {
-    return FindRowid(Tree(index), rowid);
+    const RecordedCell rc = FindRowid(Tree(index), rowid);
+    return {rc.pgno, rc.cell};
 }
 
 static Endian EndianOf(ByteOrder o) {
@@ -113,6 +124,19 @@
     }
     if (o == 0 || o > kLastCellStart) throw std::out_of_range("sqlite2w: no such cell");
     return static_cast<std::uint16_t>(o);
+}
+
+// The reverse of CellOffset: the present position in the page's chain of the cell that starts at
+// `off`, or -1 when the chain does not reach it.
+static int CellIndexAt(const Image &img, std::uint32_t pgno, std::uint32_t off) {
+    // No more cell headers than this fit on a page, so the walk ends even when the chain loops.
+    constexpr int kMaxCells = static_cast<int>(kUsable / kCellHeader);
+    std::uint32_t o = img.GetU16(pgno, kHdrFirstCell);
+    for (int i = 0; i < kMaxCells && o != 0 && o <= kLastCellStart; ++i) {
+        if (o == off) return i;
+        o = img.GetU16(pgno, o + kCellNext);
+    }
+    return -1;
 }
 
 void Image::SetRightChild(std::uint32_t pgno, std::uint32_t child) { PutU32(pgno, kHdrRightChild, child); }
@@ -166,9 +190,14 @@
     }
 }
 
+// Earlier removals shift the positions of the cells behind them but leave their offsets alone, so
+// the entry is found in the chain by its recorded offset. An entry already removed throws.
 void Image::RemoveIndexEntry(std::string_view index, std::int32_t rowid) {
-    auto [pg, cell] = LocateEntry(index, rowid);
-    RemoveCell(pg, cell);
+    const RecordedCell rc = FindRowid(Tree(index), rowid);
+    const int cell = CellIndexAt(*this, rc.pgno, rc.offset);
+    if (cell < 0)
+        throw std::out_of_range("sqlite2w: row " + std::to_string(rowid) + " no longer in " + std::string(index));
+    RemoveCell(rc.pgno, cell);
 }
 
 void Image::SwapCells(std::uint32_t pgno, int a, int b) {
